The robot tests say too little about driving in reverse. `DriveCommand::speedMps` can be negative, but no check states where the robot ends up when it backs up. A sign error there could pass unnoticed.

Please cover negative speeds for straight motion, for a turn (a positive turn rate must still turn the heading right), and for a scripted path step. Also cover the robot body backing into a wall, both head-on and at a slant. It should stop or scrape along the wall and count one collision, and driving forward off the wall should end the contact.

`DriveCommand` carries a signed `speedMps`, and `DriveStep` carries the same value for a scripted path, so reverse motion is part of the interface. The cases beside the places I want to extend use positive speeds: the circle test works at 0.5 m/s, the small-step test at 0.2 m/s, and the box test drives into the obstacle at 0.5 m/s. None of those would catch code that mishandles a negative speed.

The header is clear enough to derive expectations without guessing. `drive` is described as exact unicycle motion, a straight line or a circular arc, and `turnRateDegPerS` is positive to the right. `RobotBody::move` cuts any step that would touch an obstacle, whatever the direction of travel. Reverse therefore needs no new rule, only checks that the existing ones hold when the speed is negative.

The straight case comes first. From `Pose{1.0, 2.0, kPi / 2}`, a speed of -0.5 for 2 seconds covers one metre against the heading, so the robot ends at x 1.0 and y 1.0, still facing `kPi / 2`. If the sign were lost, y would come out as 3.0. At present no check covers that input, so the error would go unseen; with the new case the test fails on y.

The turning case is the one people most easily get wrong. With `DriveCommand{-0.5, 90.0}` for one second from the origin, the heading must still fall to `-kPi / 2`, because the turn rate does not depend on the direction of travel. The position is the integral of a negative speed along that turning heading, which gives x = `-radius` and y = `radius`, with `radius` equal to 0.5 / (pi / 2), or about 0.318. So the robot backs round a circle on its left while its heading turns right. A model that behaved like a steered car, where reversing flips the sense of the turn, would fail both the y check and the heading check.

From that end pose I also apply `DriveCommand{0.5, -90.0}` for one second. Negating both parts of a constant command runs the arc backwards, so the robot must return to the origin with heading 0. This ties the reverse arc to the forward one. It comes after the absolute position checks, because a round trip alone would also pass for a `drive` that never moved.

For scripted paths, a step with speed -0.1 and turn rate 15.0 should come back from `scriptedCommand` with both values intact, and the path should still end in a stop. I sample at 0.5 and 1.5 seconds, well inside the two one-second steps, and once at 2.0, where the path is over. This is a small check, but a path with a reversing step relies on the sign surviving the lookup.

The body needs its own cases, since a collision in reverse happens behind the robot. Starting at x = 1.0 with heading `kPi` and reversing at 0.5 m/s, the centre travels in +x towards the wall at x = 2 and meets it after about 1.7 seconds of the 4 seconds allowed. One step of at most 10 ms covers 5 mm, so I expect x within 0.006 of 2.0 - 0.15, one collision, and contact. Driving forward for half a second then moves the robot 0.25 m off the wall, well past the 1 cm that ends a contact, and the collision count must stay at 1.

The slanted case checks that the scrape follows the direction of travel and not the heading. Heading `kPi / 4 - kPi` with a negative speed moves the robot along the 45 degree direction into the wall. Its speed component along the wall is 0.5 * sin(45 degrees) both before and after it touches, so y after 4 seconds is -2.0 plus that component times 4, about -0.586. An implementation that slid along the wall according to the heading would go the wrong way and miss this by far more than the 0.01 tolerance.

I considered putting negative speeds into the existing cases instead, but separate tests give a failure a name that says reverse is broken, and they leave the current expectations alone. I also leave `distanceDrivenM()` out of the reverse cases. The header does not say whether reversing adds to the distance or subtracts from it, and a test should not settle that by accident.

I avoid checking the heading in the body cases too. One starts at exactly `kPi`, where an angle normalised to a half-open range could legitimately come back as `-kPi`. Position, collision count and contact state are enough there, while the `drive` cases already pin the heading at values far from that boundary.

@@ -13,6 +13,13 @@
   const Pose end = drive(Pose{1.0, 2.0, kPi / 2}, DriveCommand{0.5, 0.0}, 2.0);
   EXPECT_NEAR(end.x, 1.0, 1e-12);
   EXPECT_NEAR(end.y, 3.0, 1e-12);
+  EXPECT_NEAR(end.heading, kPi / 2, 1e-12);
+}
+
+TEST(Drive, NegativeSpeedBacksUpAgainstTheHeading) {
+  const Pose end = drive(Pose{1.0, 2.0, kPi / 2}, DriveCommand{-0.5, 0.0}, 2.0);
+  EXPECT_NEAR(end.x, 1.0, 1e-12);
+  EXPECT_NEAR(end.y, 1.0, 1e-12);
   EXPECT_NEAR(end.heading, kPi / 2, 1e-12);
 }
 
@@ -30,6 +37,21 @@
   EXPECT_NEAR(left.heading, kPi / 2, 1e-12);
 }
 
+TEST(Drive, PositiveTurnRateTurnsRightInReverseToo) {
+  // The heading turns right as it does forwards, so the robot backs round a
+  // circle on its left.
+  const double radius = 0.5 / (kPi / 2);
+  const Pose end = drive(Pose{0.0, 0.0, 0.0}, DriveCommand{-0.5, 90.0}, 1.0);
+  EXPECT_NEAR(end.x, -radius, 1e-9);
+  EXPECT_NEAR(end.y, radius, 1e-9);
+  EXPECT_NEAR(end.heading, -kPi / 2, 1e-12);
+  // Negating both parts of the command retraces the arc.
+  const Pose back = drive(end, DriveCommand{0.5, -90.0}, 1.0);
+  EXPECT_NEAR(back.x, 0.0, 1e-9);
+  EXPECT_NEAR(back.y, 0.0, 1e-9);
+  EXPECT_NEAR(back.heading, 0.0, 1e-12);
+}
+
 TEST(Drive, SmallStepsAddUpToTheExactArc) {
   Pose stepped{0.3, -0.2, 0.4};
   for (int i = 0; i < 400; ++i) stepped = drive(stepped, DriveCommand{0.2, 25.0}, 0.01);
@@ -56,6 +78,14 @@
   EXPECT_DOUBLE_EQ(scriptedCommand(path, 2.5).turnRateDegPerS, -15.0);
   EXPECT_DOUBLE_EQ(scriptedCommand(path, 3.0).speedMps, 0.0);
   EXPECT_DOUBLE_EQ(scriptedCommand(path, 30.0).turnRateDegPerS, 0.0);
+}
+
+TEST(Commands, ScriptedPathKeepsTheSignOfAReverseStep) {
+  const std::vector<DriveStep> path = {{1.0, 0.2, 0.0}, {1.0, -0.1, 15.0}};
+  EXPECT_DOUBLE_EQ(scriptedCommand(path, 0.5).speedMps, 0.2);
+  EXPECT_DOUBLE_EQ(scriptedCommand(path, 1.5).speedMps, -0.1);
+  EXPECT_DOUBLE_EQ(scriptedCommand(path, 1.5).turnRateDegPerS, 15.0);
+  EXPECT_DOUBLE_EQ(scriptedCommand(path, 2.0).speedMps, 0.0);
 }
 
 class RobotBodyTest : public ::testing::Test {
@@ -88,6 +118,21 @@
   EXPECT_EQ(robot.collisions(), 2);
 }
 
+TEST_F(RobotBodyTest, StopsAtTheWallWhenBackingIntoIt) {
+  // Facing away from the wall at x = 2 and reversing towards it.
+  RobotBody robot(world, Pose{1.0, 0.0, kPi});
+  robot.move(DriveCommand{-0.5, 0.0}, 4.0);
+  EXPECT_NEAR(robot.pose().x, 2.0 - 0.15, 0.006);
+  EXPECT_EQ(robot.collisions(), 1);
+  EXPECT_TRUE(robot.inContact());
+
+  // Driving forward, off the wall, ends the contact without a new collision.
+  robot.move(DriveCommand{0.5, 0.0}, 0.5);
+  EXPECT_NEAR(robot.pose().x, 2.0 - 0.15 - 0.25, 0.006);
+  EXPECT_FALSE(robot.inContact());
+  EXPECT_EQ(robot.collisions(), 1);
+}
+
 TEST_F(RobotBodyTest, TurnsInPlaceWhilePressedAgainstAnObstacle) {
   RobotBody robot(world, Pose{0.0, 0.0, kPi / 2});
   robot.move(DriveCommand{0.5, 0.0}, 5.0);  // into the box ahead (its side at y = 1.8)
@@ -118,6 +163,18 @@
   robot.move(DriveCommand{0.5, 0.0}, 0.5);
   EXPECT_FALSE(robot.inContact());
   EXPECT_EQ(robot.collisions(), 1);
+}
+
+TEST_F(RobotBodyTest, ScrapesAlongAWallMetAtASlantInReverse) {
+  // Facing away from the wall at x = 2, so that reversing moves the robot in
+  // the direction of a heading of 45 degrees. Its speed's component along the
+  // wall is the same before and after the touch.
+  RobotBody robot(world, Pose{1.0, -2.0, kPi / 4 - kPi});
+  robot.move(DriveCommand{-0.5, 0.0}, 4.0);
+  EXPECT_EQ(robot.collisions(), 1);
+  EXPECT_TRUE(robot.inContact());
+  EXPECT_NEAR(robot.pose().x, 2.0 - 0.15, 0.006);
+  EXPECT_NEAR(robot.pose().y, -2.0 + 0.5 * std::sin(kPi / 4) * 4.0, 0.01);
 }
 
 TEST_F(RobotBodyTest, ScriptedMoveFollowsThePathAcrossStepBoundaries) {
